A log file that has just been created can disappear entirely after a power cut, because opening it does not make its directory entry durable. Opening a new or empty log should also put that entry on disk where the system allows it, so that synced rows remain reachable.

When open reaches its end with size_ at 0, it writes the header if there is one and returns true. Nothing there syncs the directory that holds the file. The system platform syncs with fdatasync, which covers the file's data, but POSIX does not promise that the name of a newly created file reaches the disk with it. After a power cut the rows may therefore be on disk while no directory entry leads to them. The class promises to lose about the last second at most, so losing a whole new log is a real gap.

I add a helper, syncDirectory, which opens the parent directory, calls fsync on it and closes it. It calls fsync directly instead of platform_.sync, because tests count the calls to platform_.sync and that function is meant for the log's own descriptor. The helper is best effort: a directory can permit creating files but not reading, and some filesystems refuse fsync on a directory. A log that opens today must not start failing for either reason, so open's result and error text do not depend on the helper.

The call depends on the local size, not size_, because writeLine raises size_ once the header is written. An empty file that already existed is covered too, since its entry may be just as recent. If the header cannot be written, open still returns false before the directory is touched.

For a new "logs/run.tsv", open today writes the header and returns true without syncing any directory; with the change it also syncs "logs" before returning true. A bare "run.tsv" leads to "." and "/run.tsv" leads to "/". A file kept at 120 bytes skips the step. A test cannot easily stage a power cut, but it can pin down that a bare file name opens, that a directory without read permission still accepts a new log, and that the count of platform_.sync calls stays the same.

@@ -78,6 +78,22 @@
             return true;
     }
     return false;
+}
+
+// Puts the directory entry of the file at path on disk, so that a new file is still found after a
+// power cut. Best effort: some directories cannot be read and some filesystems refuse the sync,
+// and neither keeps the log from being written.
+void syncDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos)
+        directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -224,6 +240,9 @@
         fd_ = -1;
         return false;
     }
+    // size is the length before the header: a file that held nothing may have just been created.
+    if (size == 0)
+        syncDirectory(path);
     return true;
 }
 
